Several input routing tests check that an event did not happen by looking for one complete event text, coordinates included. The same wrong event at another point goes unnoticed, for example a context menu opened at the press position after a right-button drag. The check that the long-press indicator stays hidden early in a hold cannot fail at all. One failed check in the press and release test also ends the whole test before its remaining cases run. Please make these checks able to fail when the behaviour is wrong, without weakening any existing one. The engine itself stays as it is.

The recorded events are plain strings of the form label, event name, x, y and value, such as "a context 12 21 0". That form suits a positive check, because the test knows exactly what should arrive. It suits a negative check badly. Asking whether one exact string is missing only proves that the event did not arrive at that one point with that one value, while the test means that it did not arrive.

The right-button test shows this most clearly. It presses at (20, 20), moves to (50, 20), releases, and then expects that the log does not hold "a context 40 10 0". Suppose the engine wrongly opened the menu where the press began. The log would then hold "a context 10 10 0", `Has` would return false, and the test would pass. Counting the events that start with "a context " gives 1 where 0 is wanted, so the same fault fails the test.

The double-tap test has the same gap in its two negative cases. For a distance of 60 and a gap of 120 it builds "page gesture 150 80 120" and expects it to be absent. A gesture wrongly reported at the first tap would read "page gesture 150 20 120" and slip through. The popup test does it with "a down 10 10 0" and the long-press test with "a context 12 21 0". The existing exact comparisons are still useful for the positive cases, so I keep them and put a count by prefix beside them.

The wheel test has a related hole. After `focusedElement` is set it only looks at `log.back()`, so a wheel turn that went to the page first and then to `b` would still satisfy it. The page should have heard just the first turn, from before `b` had the focus. I therefore count one "page wheel " and two "b wheel " events at the end, which covers both later turns together.

The indicator check in the long-press test is a different kind of fault. It expects `engine.longPressShown && c.holdMs < 250` to be false, but the two holds are 500 and 300 ms. The second operand is false in both cases, so the expression is false whatever the engine does. The author clearly meant that the indicator stays hidden below 250 ms, and the check has to be made at a moment when that applies.

The natural moment is after each tick inside the hold. The loop advances by 100 ms per tick, so the states after 100 and 200 ms lie below the limit and can be checked in every hold. I let the loop variable be the time held after the tick: a hold of 500 still runs five ticks and a hold of 300 still runs three. I also add a hold of 200 ms, which releases before the limit and must open no menu, and this follows from the 300 ms hold already opening none.

I do not assert that the indicator is shown after 250 ms. The present lines only say what holds below that limit, and the exact moment at which it appears depends on the engine's tick, which would have to be checked first. Likewise the 250 itself is taken over from the existing condition, and I choose no new number.

The end of the double-tap test deserves more than a prefix count. With the interval at -1 it sends two presses with no release between them, which is not the sequence that the cases above use to produce a gesture. A check that double taps are off should first of all try real double taps. I keep the two bare presses and their empty log, release the pointer, and then run the same table of taps again, expecting no gesture from any row. The rows {10, 120} and {49, 299} do give a gesture with the interval at 300, so they make the comparison meaningful. Sharing the tap sequence through a local lambda keeps both halves identical.

For the right button I turn the single drag into a small table: a sideways drag of 30 pixels, a downward drag of 30 pixels, and a shift of 5 pixels each way that should still open the menu. The last row guards against a test that passes because the menu has stopped opening whenever the pointer moves. The drag threshold probably scales with `skinScale`, so I set it to 1.0f in this test instead of relying on the default. I also advance the clock by 1000 ms between rows, so that successive presses at the same point are not taken for double taps, and I check that `a` still got its release.

The press and release test has a control-flow problem. `ASSERT_EQ(log.size(), 2u)` returns from the test function when it fails, and it stands inside a loop over several cases. One failure therefore hides the results of `ThePageCloses` and skips the deletion of `cover` and `page` after the `switch`. The assertion was there to make `log[1]` safe to read, so simply changing it to an `EXPECT_EQ` would risk reading past the end of the vector.

I get rid of the indexed access instead. The first event is compared through `log.front()` with a guard for an empty log, and it must be "a down 5 10 0". The log must still have two entries, and exactly one must start with "a up 5 -". Together these say at least as much as before, because with two entries and the press first, the release can only be second. A separate count of events starting with "c " states directly that the covering page heard nothing.

All of this needs one small function that counts the events starting with a given text. It belongs at namespace level and not in the `Input` fixture, because the press and release test is a plain `TEST` and has no access to the fixture's `Has`. `<algorithm>` is already used here for `std::count`, so `std::count_if` fits. I considered parsing the events into structs, but every existing exact comparison relies on the strings, and a prefix with a trailing space already identifies an element and an event unambiguously.

The framed-page test already rejects everything that starts with "c ", with its own loop over the log. Its meaning is correct, so I only express it through the same function, which also prints the whole log on failure instead of the offending entries one at a time. Messages that print the log use `::testing::PrintToString`, which handles a vector of strings.

What remains to confirm is that the sharper checks hold with the engine as it stands, above all the indicator after 200 ms and the 5-pixel shift. Both follow from what the tests already claim. If either failed, it would point to a real mismatch between the tests' stated intent and the behaviour, which the old checks could not have reported.

@@ -14,6 +14,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How many events begin with start: "a context " counts every context menu of a, wherever it
+// opened. A check that something did not happen counts this way, since looking for one whole
+// text would miss the same event at another point.
+int32_t CountStarting(const Events& events, const std::string& start) {
+  return static_cast<int32_t>(std::count_if(events.begin(), events.end(),
+                                            [&start](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
 
 // An element that records the pointer events it receives.
 class InputProbe : public TVOZADEzarerElement {
@@ -145,6 +153,7 @@
     EXPECT_EQ(page->popups.Count(), 0);
     EXPECT_TRUE(engine.popupsClosed);
     EXPECT_EQ(Has(log, "a down 10 10 0"), c.delivered) << c.allow;
+    EXPECT_EQ(CountStarting(log, "a down "), c.delivered ? 1 : 0) << ::testing::PrintToString(log);
     engine.OnMouseUp(20, 20, 0, 0);
     page->popups.Clear(false);
     log.clear();
@@ -159,8 +168,9 @@
     int32_t distance;
     uint32_t gap;
     bool gesture;
-  } cases[] = {{10, 120, true}, {60, 120, false}, {10, 400, false}, {49, 299, true}};
-  for (const Case& c : cases) {
+  } cases[] = {{10, 120, true}, {60, 120, false}, {10, 400, false}, {49, 299, true}, {60, 400, false}};
+  // Two whole taps on the bare page, long after any earlier one; the log holds only theirs.
+  auto tapTwice = [this](const Case& c) {
     log.clear();
     engine.Clock().Advance(1000);
     engine.OnMouseDown(150, 20, 0, 0);
@@ -168,15 +178,28 @@
     engine.Clock().Advance(c.gap);
     engine.OnMouseDown(150, 20 + c.distance, 0, 0);
     engine.OnMouseUp(150, 20 + c.distance, 0, 0);
+  };
+  for (const Case& c : cases) {
+    tapTwice(c);
     const std::string expected = "page gesture 150 " + std::to_string(20 + c.distance) + " " + std::to_string(c.gap);
     EXPECT_EQ(Has(log, expected), c.gesture) << c.distance << " " << c.gap;
-  }
-  // A negative interval turns double taps off.
+    // Two taps too far apart make no gesture at all, not just none at the second tap.
+    EXPECT_EQ(CountStarting(log, "page gesture "), c.gesture ? 1 : 0)
+        << c.distance << " " << c.gap << ": " << ::testing::PrintToString(log);
+  }
+  // A negative interval turns double taps off: for two bare presses, and for the very taps
+  // that made a gesture above.
   engine.configuration.doubleTapInterval = -1;
   log.clear();
   engine.OnMouseDown(150, 20, 0, 0);
   engine.OnMouseDown(150, 20, 0, 0);
   EXPECT_TRUE(log.empty());
+  engine.OnMouseUp(150, 20, 0, 0);
+  for (const Case& c : cases) {
+    tapTwice(c);
+    EXPECT_EQ(CountStarting(log, "page gesture "), 0)
+        << c.distance << " " << c.gap << ": " << ::testing::PrintToString(log);
+  }
 }
 
 TEST_F(Input, WheelReachesTheFocusedElementWithTheOppositeSign) {
@@ -187,6 +210,9 @@
   EXPECT_EQ(log.back(), "b wheel 30 40 240");
   engine.OnMouseWheel(130, 140, INT32_MIN);  // no overflow
   EXPECT_EQ(log.back(), "b wheel 30 40 2147483647");
+  // The page heard only the turn from before b had the focus.
+  EXPECT_EQ(CountStarting(log, "page wheel "), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(CountStarting(log, "b wheel "), 2) << ::testing::PrintToString(log);
   page->focusedElement = nullptr;
 }
 
@@ -213,17 +239,24 @@
   struct Case {
     int32_t holdMs;
     bool context;
-  } cases[] = {{500, true}, {300, false}};
+  } cases[] = {{500, true}, {300, false}, {200, false}};
   a->onContextMenuCommand = "menu";
   for (const Case& c : cases) {
     log.clear();
     engine.Clock().Advance(1000);
     engine.OnMouseDown(20, 30, 0, 0);
     engine.OnMouseMove(22, 31, 0, 0);
-    for (int32_t t = 0; t < c.holdMs; t += 100) engine.Tick(100);
-    EXPECT_FALSE(engine.longPressShown && c.holdMs < 250);
+    for (int32_t held = 100; held <= c.holdMs; held += 100) {
+      engine.Tick(100);
+      // Early in every hold the indicator is not there yet, however long the hold becomes.
+      if (held < 250) {
+        EXPECT_FALSE(engine.longPressShown) << held << " of " << c.holdMs;
+      }
+    }
     engine.OnMouseUp(22, 31, 0, 0);
     EXPECT_EQ(Has(log, "a context 12 21 0"), c.context) << c.holdMs;
+    EXPECT_EQ(CountStarting(log, "a context "), c.context ? 1 : 0)
+        << c.holdMs << ": " << ::testing::PrintToString(log);
     EXPECT_TRUE(Has(log, "a up 12 21 0")) << c.holdMs;
     EXPECT_FALSE(engine.longPressShown);
     EXPECT_FALSE(engine.longPressPending);
@@ -231,14 +264,26 @@
 }
 
 TEST_F(Input, RightButtonReleaseOpensTheContextMenuUnlessDragged) {
+  engine.configuration.skinScale = 1.0f;  // the drag threshold depends on it
   engine.OnMouseDown(20, 20, 1, 0);
   engine.OnMouseUp(20, 20, 1, 0);
   EXPECT_EQ(log, (Events{"a down 10 10 1", "a up 10 10 1", "a context 10 10 0"}));
-  log.clear();
-  engine.OnMouseDown(20, 20, 1, 0);
-  engine.OnMouseMove(50, 20, 1, 0);
-  engine.OnMouseUp(50, 20, 1, 0);
-  EXPECT_FALSE(Has(log, "a context 40 10 0"));
+  // A drag opens no menu, neither where it ended nor where it began; a slight shift of the
+  // pointer is no drag.
+  struct Case {
+    int32_t dx, dy;
+    bool context;
+  } cases[] = {{30, 0, false}, {0, 30, false}, {5, 5, true}};
+  for (const Case& c : cases) {
+    log.clear();
+    engine.Clock().Advance(1000);
+    engine.OnMouseDown(20, 20, 1, 0);
+    engine.OnMouseMove(20 + c.dx, 20 + c.dy, 1, 0);
+    engine.OnMouseUp(20 + c.dx, 20 + c.dy, 1, 0);
+    EXPECT_EQ(CountStarting(log, "a up "), 1) << c.dx << " " << c.dy;
+    EXPECT_EQ(CountStarting(log, "a context "), c.context ? 1 : 0)
+        << c.dx << " " << c.dy << ": " << ::testing::PrintToString(log);
+  }
 }
 
 TEST_F(Input, SizeChangesSetTheScaleAndTellTheCoveringPages) {
@@ -389,7 +434,7 @@
   engine.OnMouseMove(30, 175, 0, 0);
   engine.OnMouseUp(30, 175, 0, 0);
   engine.OnMouseMove(20, 20, -1, 0);
-  for (const std::string& event : log) EXPECT_NE(event.rfind("c ", 0), 0u) << event;  // nothing reaches it
+  EXPECT_EQ(CountStarting(log, "c "), 0) << ::testing::PrintToString(log);  // nothing reaches it
 }
 
 TEST_F(Input, AnElementRemovedByItsOwnHandlerLivesUntilTheEventEnds) {
@@ -479,8 +524,14 @@
         break;
       case Between::ThePressOpensAPage:
       case Between::ThePressRunsAModalPage:
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].rfind("a up 5 -", 0), 0u) << "a is let go of outside itself: " << log[1];
+        // Nothing here may end the test: the other cases still have to run, and the pages of
+        // this one to be deleted.
+        EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log.empty() ? std::string() : log.front(), "a down 5 10 0");
+        EXPECT_EQ(CountStarting(log, "a up 5 -"), 1)
+            << "a is let go of outside itself: " << ::testing::PrintToString(log);
+        EXPECT_EQ(CountStarting(log, "c "), 0)
+            << "the page that the press opened heard of it: " << ::testing::PrintToString(log);
         break;
       case Between::ThePageCloses:
         EXPECT_EQ(log, (Events{"a down 5 10 0"})) << "nothing else heard the tap";
